In the entry text fuzzer, once a line grows past 253 characters, some positions can no longer be picked for caret moves, selections and edits, including the one just past the end. Every position should be reachable however long the line is, so that bugs there can be found.

place() promises a position anywhere from just before the text to just past it, which makes m_model.size() + 3 possible results, from -1 to size() + 1. It scales a single byte from next() over that range, so it can return at most 256 different values. Up to 253 characters that is enough, because there are then at most 256 positions. From 254 characters on, the scaling has to skip some, and because it rounds down, the last position is the first to go.

Take a line of 500 characters, which has 503 positions. Today byte 1 gives 0 and byte 2 gives 2, so position 1 never comes up. Byte 255 gives 255 * 503 / 256 - 1, which is 500, so the clamped case 501 never comes up either. From 510 characters on, if kMaxLength allows such a line, even the end of the text is out of reach. With a second byte, the pair 1, 5 is the value 261 and gives position 1, while 255, 255 gives 501.

Scaling by 255 instead of 256 would bring back the last position but still skip positions in the middle, since one byte cannot name more than 256 of them. Always reading two bytes would fix everything, but it would change the meaning of every input with a position in it and spend bytes on short lines that do not need them. So I read the second byte only when there are more than 256 positions. Short lines keep exactly the same mapping. Inputs that pick a position in a longer line are read differently from that point on, so any saved inputs of that sort lose their old meaning.

The two next() calls must be in separate statements, because the order of evaluation within one expression is not fixed and the high byte has to come first. If the input ends between them, next() returns 0 and the position is still valid. The input description at the top has to mention the second byte. The values worth pinning down are the switch between 253 and 254 characters, and that a longer line yields both -1 and size() + 1.

@@ -15,10 +15,11 @@
 //
 // Input: a step is a byte that says what (its low four bits) with which piece
 // of text (its high four), followed by the bytes of its places, as many as it
-// needs. The line holds at most kMaxLength characters, as the entry line
-// refuses what would pass its bound; an edit past it is left out. So the
-// undo steps of an input never come near the cap on what they keep, which
-// the reference does not have.
+// needs: one byte a place, or two, the high one first, when the line has more
+// places than one byte can name. The line holds at most kMaxLength characters,
+// as the entry line refuses what would pass its bound; an edit past it is left
+// out. So the undo steps of an input never come near the cap on what they
+// keep, which the reference does not have.
 
 #include <QList>
 #include <QString>
@@ -104,8 +105,20 @@
 
 private:
     uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
-    // A place from one byte: anywhere from just before the text to just past it.
-    qsizetype place() { return qsizetype(next()) * (m_model.size() + 3) / 256 - 1; }
+    // A place from the input: anywhere from just before the text to just past
+    // it. One byte names up to 256 places; a line with more takes a second
+    // byte, so that none of them is skipped.
+    qsizetype place()
+    {
+        const qsizetype places = m_model.size() + 3;
+        qsizetype value = next();
+        qsizetype values = 256;
+        if (places > values) {
+            value = value * 256 + next();
+            values *= 256;
+        }
+        return value * places / values - 1;
+    }
     bool fits(qsizetype removed, qsizetype inserted) const { return m_model.size() - removed + inserted <= kMaxLength; }
 
     void replace(qsizetype from, qsizetype to, const QString &text, EntryText::Kind kind);
